The last-good-run tests check the resulting age, but not which month logs are consulted to reach it. A search that kept reading older months after finding a good run would still pass. The single-month scan and the yes/no warning decision are also exercised only indirectly or not at all, although the header promises specific behaviour for both. Please have the tests pin the order and extent of the month search, the start time reported for the last good run, what one month's log yields, and when a warning is due, including with the warning turned off.

The `Logs` helper stands in for the month logs on disk. Its `At` hands `AgeOfLastGoodRun` a lambda that turns a year and month into a yymm key, looks the key up in `months`, and returns an empty string when nothing is listed. The lambda keeps no trace of having been called, so a test can judge the search only by the `BackupAge` that comes out of it.

That is too weak for one comment in the tests: "A good run in the newest month ends the search there." The case beneath it puts a good run on 1 June and a failed one on 2 June, then expects `kRecent`. An implementation that found the June run and still went on to read every older log would return the same state. The header promises that months are read newest first and that reading stops at the first month with a good run. Reading on costs file access, and an unreadable old log could then matter when it should not.

I want the helper to remember the keys it was asked for. A `read` vector, cleared at the start of `At` and appended to in the lambda, does this without altering any existing call. `At` is a const member, so the vector has to be `mutable`. I prefer that to dropping the const, because the log contents really are untouched by a query and only the bookkeeping changes. A bare call counter would be smaller, but it could not show the order, and the order is half of the promise.

With the record in place, the month-boundary case can say more. At 2 June 2001, with only a failed run in June and the good one in May, the helper should have been asked for 106 and then 105. The same case can check `last_good`, which should be 20 May at 12:00. Today it looks at `state` and `days` there, and a `days` value of 12 would also fit a start time that is some hours off. Once June holds its own good run, the expected list is just 106, and a search that reads on fails at that point.

The opposite extreme is a log set without any good run. Today the case with a single failed run in June 2001 checks the warning text only. I add the state, `kNoneGood`, and the full list of months read: 106 down to 101, then 12 down to 6. The small numbers are the months of 2000, because the key is `(year % 100) * 100 + month`. Writing the list out covers the current month plus the twelve that `kMonthsBack` allows, and it crosses the year boundary as well. It also avoids comparing an unsigned `size()` with the int constant.

`ScanMonthLog` deserves direct cases, since its two results are distinct and a caller needs both. An empty log has no run and no good run. A log with a failed run has a run but no good one. A log holding just a START line, as an interrupted backup would leave behind, should behave like the failed one. If a good run on 2 June precedes that cut-off START of 3 June, `last_good` must remain 2 June, because the later run never reached the success line.

File order needs a sharper input too. The existing clock-set-back log has a failed run stamped 9 June followed by a good run stamped 5 June. Its comment says file order decides and not the largest stamp, yet there is just one good run in it, so a scan that takes the largest good stamp also answers 5 June. With both runs good, the two rules separate: file order gives 5 June at 12:00, while the largest stamp gives 9 June. I put that input in the scan test, where the returned time can be compared directly.

`NeedsWarning` is the other declared function that should have its own checks. A run exactly 3 days old is not older than the limit, so it needs no warning, and `AgeWarning` should be empty for it. A run of 6 days does need one. An unreadable June log in front of the May run gives an unknown age, which also calls for a warning. Passing 0 must silence both of those, and a program with no runs at all has nothing to warn about. I build the ages through `At` instead of filling in `BackupAge` by hand, so the states come from the same path the program takes.

These expectations rest on what the header documents, so the production code should need no change. The stamps all use 12:00, which is exactly half a day in the `DateTime` representation, so comparing the scanned value for equality is safe. For `age.last_good` I still use `EXPECT_DOUBLE_EQ`, since it is a plain double. The one new include is `<vector>`, for the recorded keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace yx::log {
 namespace {
@@ -17,10 +18,14 @@
 // Month logs by yymm; a month not listed has no log, nullopt is unreadable.
 struct Logs {
   std::map<int, std::optional<std::string>> months;
+  mutable std::vector<int> read;  // the months the last At() asked for, in order
   BackupAge At(DateTime now, int warn_days = 3) const {
+    read.clear();
     return AgeOfLastGoodRun(
         [this](int year, int month) -> std::optional<std::string> {
-          const auto it = months.find((year % 100) * 100 + month);
+          const int yymm = (year % 100) * 100 + month;
+          read.push_back(yymm);
+          const auto it = months.find(yymm);
           return it == months.end() ? std::string() : it->second;
         },
         now, warn_days);
@@ -43,9 +48,12 @@
   age = logs.At(EncodeDateTime(2001, 6, 2, 11, 0));
   EXPECT_EQ(age.state, AgeState::kOld);
   EXPECT_EQ(age.days, 12);
+  EXPECT_DOUBLE_EQ(age.last_good, EncodeDateTime(2001, 5, 20, 12, 0));
+  EXPECT_EQ(logs.read, (std::vector<int>{106, 105})) << "newest first, no further than May";
   // A good run in the newest month ends the search there.
   logs.months[106] = Logged("01/06/01 12:00:00", kGood) + Logged("01/06/02 10:00:00", kFailed);
   EXPECT_EQ(logs.At(EncodeDateTime(2001, 6, 2, 11, 0)).state, AgeState::kRecent);
+  EXPECT_EQ(logs.read, (std::vector<int>{106}));
   // The clock set back after the last good run: its stamp lies ahead, and
   // file order (not the largest stamp) says which run was the last.
   logs.months[106] = Logged("01/06/09 12:00:00", kFailed) + Logged("01/06/05 12:00:00", kGood);
@@ -75,6 +83,9 @@
   logs.months[106] = Logged("01/06/01 12:00:00", kFailed);
   EXPECT_EQ(AgeWarning(logs.At(EncodeDateTime(2001, 6, 2)), 3),
             "成功したバックアップが 3 日以上ありません");
+  EXPECT_EQ(logs.At(EncodeDateTime(2001, 6, 2)).state, AgeState::kNoneGood);
+  EXPECT_EQ(logs.read, (std::vector<int>{106, 105, 104, 103, 102, 101, 12, 11, 10, 9, 8, 7, 6}))
+      << "the current month and the 12 before it";
   logs.months.clear();
   logs.months[105] = Logged("01/05/01 12:00:00", kGood);
   logs.months[104] = Logged("01/04/01 12:00:00", kGood);
@@ -83,5 +94,41 @@
   EXPECT_EQ(AgeWarning(logs.At(EncodeDateTime(2002, 6, 1)), 3), "");
 }
 
+TEST(LastGoodRun, ScanMonthLogTellsRunsFromGoodRuns) {
+  GoodRunScan scan = ScanMonthLog("");
+  EXPECT_FALSE(scan.any_run);
+  EXPECT_FALSE(scan.last_good.has_value());
+  scan = ScanMonthLog(Logged("01/06/01 12:00:00", kFailed));
+  EXPECT_TRUE(scan.any_run);
+  EXPECT_FALSE(scan.last_good.has_value());
+  // A run cut off before its outcome has started, but is not a good one.
+  const std::string cut_off = "START=01/06/03 12:00:00\r\n";
+  scan = ScanMonthLog(cut_off);
+  EXPECT_TRUE(scan.any_run);
+  EXPECT_FALSE(scan.last_good.has_value());
+  scan = ScanMonthLog(Logged("01/06/02 12:00:00", kGood) + cut_off);
+  EXPECT_EQ(scan.last_good, EncodeDateTime(2001, 6, 2, 12, 0));
+  // Two good runs, the clock set back between them: the later in the file.
+  scan = ScanMonthLog(Logged("01/06/09 12:00:00", kGood) + Logged("01/06/05 12:00:00", kGood));
+  EXPECT_EQ(scan.last_good, EncodeDateTime(2001, 6, 5, 12, 0));
+}
+
+TEST(LastGoodRun, NeedsWarningFollowsTheAgeAndTheLimit) {
+  Logs logs;
+  EXPECT_FALSE(NeedsWarning(logs.At(EncodeDateTime(2001, 6, 2)), 3)) << "no runs yet";
+  logs.months[105] = Logged("01/05/20 12:00:00", kGood);
+  const BackupAge recent = logs.At(EncodeDateTime(2001, 5, 23, 12, 0));
+  EXPECT_EQ(recent.days, 3);
+  EXPECT_FALSE(NeedsWarning(recent, 3));
+  EXPECT_EQ(AgeWarning(recent, 3), "");
+  const BackupAge old = logs.At(EncodeDateTime(2001, 5, 26, 13, 0));
+  EXPECT_TRUE(NeedsWarning(old, 3));
+  EXPECT_FALSE(NeedsWarning(old, 0));
+  logs.months[106] = std::nullopt;
+  const BackupAge unknown = logs.At(EncodeDateTime(2001, 6, 2));
+  EXPECT_TRUE(NeedsWarning(unknown, 3));
+  EXPECT_FALSE(NeedsWarning(unknown, 0));
+}
+
 }  // namespace
 }  // namespace yx::log
